The fuzz target for files clips promises that paths handed back from unpacking lie inside the target directory, but its containment check is too weak. It accepts the target directory itself when the path is spelled "/t/out/", "/t/out/." or "/t/out/a/..", and it accepts a path at which nothing was written. A fault of either sort in unpacking would go unnoticed. Such paths should make the run fail, both for unpacking and for resolving a bundle, and the failure should name the offending path. The containment rule's own answers should be pinned down before fuzzing starts.

The harness judges each path that comes out of unpacking with inside_target. That function normalises the path lexically, uses std::mismatch to check that every element of kTarget is a prefix of the result, and finally rejects the path if it equals kTarget. The last comparison is meant to exclude the target directory itself, because a produced file or folder has to be something below it.

The comparison fails because of how std::filesystem represents a trailing separator. The normal form of "/t/out/a/.." is "/t/out/", and so is the normal form of "/t/out/.". Iterating "/t/out/" yields the root, "t", "out" and then an empty element, whereas "/t/out" stops after "out". Path equality is decided element by element, so "/t/out/" and "/t/out" are different paths. As a result n != kTarget is true, the prefix matches, and the function reports the target itself as lying inside the target.

Under the present lines, "/t/out" gives false, as intended, but "/t/out/a/.." gives true. Under the new lines both give false. For "/t/out" the second iterator from std::mismatch is already at n.end(), and for "/t/out/a/.." it points at the empty last element. A genuine entry such as "/t/out/a" still gives true, because the iterator then points at "a".

I considered stripping a trailing separator from n before the comparison. That would work, but it adds a special step to keep an equality test that asks the question indirectly. The real question is whether anything follows the prefix, and std::mismatch already returns the position that answers it, although the present code discards it as `_`. Testing that this position is not the end and not an empty element states the rule directly. It also keeps "/t/out/dir/" valid: a trailing separator on a real entry is harmless, since the first element after the prefix is "dir".

There is a second weakness in the same check: it is purely lexical. If unpacking returned "/t/out/ghost" without having written anything there, both loops would accept it. The declaration of unpack_payload_files says that it returns the distinct top-level paths it produced, and resolve_clip_file_paths_in is described as giving the bundle unpacked into the transfer directory. A returned path with nothing at it therefore contradicts the interface, and a fuzz target is a good place to notice that.

For existence I use fs::symlink_status rather than fs::exists on the path. The question is whether an entry is there under that name, not what it might lead to, so the check should not follow anything. The overload that takes an std::error_code avoids an exception from the worker thread. If the status cannot be determined, fs::exists on the returned file_status is false, and the run fails. That is the right outcome for a path that was just reported as produced. The lookup has to run inside the sandbox job, because the worker's root is the chroot and "/t/out" means something else to the fuzzer's own thread. Both call sites are already inside the lambda given to sandbox->run.

The two loops, one for op 0 and one for bundles in the last branch, differ only in their message, so both rules belong in one helper, check_handed_back, which takes the word that distinguishes them. The existing wording "unpacked path outside the target" and "resolved bundle path outside the target" is kept, and the path itself is appended. At present the message does not say which path was wrong, even though "/t/out/" and "/etc/passwd" point to very different faults. Existence failures get a message of their own, so the two cases cannot be confused.

The condition on the manifest in the last branch has to stay. A manifest resolves to its sources where they lie, so those paths may be anywhere, and applying either rule to them would reject correct results. In op 0 a manifest's sources are copied into the target, so there the rules hold for both kinds of payload. The packing branch returns bytes rather than paths and needs no change. The comment at the top also needs to be more precise: the promise concerns paths that unpacking hands back, and it now includes that the entry is there.

What needs pinning is inside_target itself, because if it is too lenient, no fuzzed input will ever reveal it. I want a short table of paths with the expected answers, checked in LLVMFuzzerInitialize. It covers ordinary entries, a folder with a trailing separator, and the name "..a", which only looks like a parent step. It also covers the spellings of the target itself, the sibling "/t/outer/a", a path that climbs to "/t/planted", and the parent "/t". With the present function, the rows "/t/out/", "/t/out/." and "/t/out/a/.." would be answered wrongly.

The table is purely lexical, so it can run on the main thread, and I place it before the sandbox is constructed. A wrong answer then aborts before a temporary root has been made. The cost is a handful of path comparisons once per process. Per input, the new work is one status lookup for each returned path, which should be small beside the two snapshots of the tree outside the target that each run already takes.

@@ -2,7 +2,8 @@
 // transfer directory, a manifest whose sources are copied there or packed
 // into a bundle for a pull. Whatever the bytes, nothing is written, created
 // or changed outside the target directory (packing writes nothing at all),
-// and every path handed back lies inside the target. Runs in a chroot over a
+// and every path that unpacking hands back names an entry that is there,
+// below the target and not the target itself. Runs in a chroot over a
 // small fixture (see sandbox.hpp): a manifest may name any path.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/vault/bundle.hpp"
 #include "sandbox.hpp"
@@ -48,15 +51,56 @@
   std::abort();
 }
 
+[[noreturn]] void fail_path(const std::string& what, const fs::path& p) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), p.c_str());
+  std::abort();
+}
+
 bool inside_target(const fs::path& p) {
   const fs::path n = p.lexically_normal();
-  auto [end, _] = std::mismatch(kTarget.begin(), kTarget.end(), n.begin(), n.end());
-  return end == kTarget.end() && n != kTarget;
+  const auto [end, rest] = std::mismatch(kTarget.begin(), kTarget.end(), n.begin(), n.end());
+  // "/t/out/." and "/t/out/a/.." both become "/t/out/", whose last element
+  // is empty: the target itself, not something in it.
+  return end == kTarget.end() && rest != n.end() && !rest->empty();
+}
+
+// No input can show that inside_target is too lenient, so its answers are
+// checked once, before the first run.
+void check_inside_target() {
+  static constexpr struct {
+    const char* path;
+    bool inside;
+  } kCases[] = {
+      {"/t/out/a", true},
+      {"/t/out/dir/b.txt", true},
+      {"/t/out/dir/", true},
+      {"/t/out/..a", true},
+      {"/t/out", false},
+      {"/t/out/", false},
+      {"/t/out/.", false},
+      {"/t/out/a/..", false},
+      {"/t/outer/a", false},
+      {"/t/out/../planted", false},
+      {"/t", false},
+  };
+  for (const auto& c : kCases)
+    if (inside_target(c.path) != c.inside) fail_path("inside_target answers wrongly", c.path);
+}
+
+// What unpacking returned: each path below the target, with an entry there
+// (looked up without following it). Runs inside the sandbox.
+void check_handed_back(const std::vector<fs::path>& paths, const std::string& origin) {
+  for (const auto& p : paths) {
+    if (!inside_target(p)) fail_path(origin + " path outside the target", p);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(p, ec))) fail_path(origin + " path does not exist", p);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_inside_target();
   sandbox = new qf_fuzz::ChrootSandbox(build_fixture);
   return 0;
 }
@@ -69,9 +113,7 @@
     const auto before = qf_fuzz::snapshot(op == 1 ? fs::path() : kTarget);
     if (op == 0) {
       auto out = qf::vault::unpack_payload_files(payload, kTarget);
-      if (out)
-        for (const auto& p : *out)
-          if (!inside_target(p)) fail("unpacked path outside the target");
+      if (out) check_handed_back(*out, "unpacked");
     } else if (op == 1) {
       auto bundle = qf::vault::pack_manifest_sources(payload);
       if (bundle && !qf::vault::summarize_file_bundle(*bundle)) fail("packed bundle does not read");
@@ -80,9 +122,7 @@
       // in the target.
       const bool manifest = payload.starts_with(qf::vault::kMetaManifestMagic);
       auto out = qf::vault::resolve_clip_file_paths_in(payload, kTarget);
-      if (out && !manifest)
-        for (const auto& p : *out)
-          if (!inside_target(p)) fail("resolved bundle path outside the target");
+      if (out && !manifest) check_handed_back(*out, "resolved bundle");
       (void)qf::vault::list_meta_manifest_entries(payload);
     }
     if (auto after = qf_fuzz::snapshot(op == 1 ? fs::path() : kTarget); after != before)
